The refusal tests work almost entirely with the adjacency flag, so the OSPF lsa flag of the same process goes unchecked. Extend them to lsa. A string given to it must be reported and shown as refused, while a number on another terminal is applied. With every terminal slot in use, a terminal that already holds one must still be able to switch on lsa. Its slot must become free for a waiting terminal only when its last flag goes. Cleanup after each test should also confirm that lsa is off. Without this, a slot accounting mistake across flags could go unnoticed.

The slot test switches on adjacency for terminals until no slot is left. It then adds one more terminal and checks that this terminal gets its turn when another one gives adjacency up. In that flow a terminal has exactly one setting, so "the setting goes" and "the slot frees" are the same event. The two come apart only when a terminal has two flags on, and that is the case I want to pin down.

The mistakes I have in mind are easy to make in slot accounting. If a process took a slot per setting instead of per terminal, a second flag on slot0 would be refused although slot0 is already known. If it released the slot on the first removal, a waiting terminal could be given a slot that slot0 still needs. Terminals with a single flag show neither mistake. The library declares debug_find_assign_tty_flag and debug_decrement_tty_usage_count, so it probably counts uses per terminal, and the new test relies on that behaviour.

The second flag is lsa, which sits beside adj in the fixture's process. It should accept both boolean and uint32 values, and that registration is worth checking before relying on it. Using lsa is better than registering a third event, because it needs no new setup and also gives a flag that takes numbers but not strings.

That second property gives one more row for the table of refusals. The present row gives the string abc to adjacency and expects "the value's type is not one the flag accepts". The new row does the same with ipv4/ospf/lsa and expects show to begin the line with "  debug ipv4/ospf/lsa = abc (string)  [refused by ". The reason text stays the same, because the cause is the same even though lsa takes more than booleans.

A refusal alone does not show that lsa accepts the type it should, so a separate test pairs the two outcomes. vty1 asks for the string abc and is reported. slot0 then asks for the uint32 value 7 and must be applied, with the report count still at one and vty1 not among the terminals that want lsa. I keep the two settings on different terminals, so the test assumes nothing about how a second value on the same terminal treats the first. For the line of slot0 I check that it starts with "  debug ipv4/ospf/lsa = 7" and holds no "refused". I leave the type suffix out, since it is not what this test is about.

The slot test for two flags goes through the states in order. After fill_slots, slot0 switches lsa on, and there must be no report. slot32 then asks for lsa and is refused. Removing adjacency from slot0 leaves lsa there, so slot32 must stay refused. Removing lsa from slot0 releases the slot, and slot32 must then be applied with its report withdrawn.

The middle step needs care, because it checks that something does not happen. Looking right after the undebug command would prove little, since the process may not have handled the removal yet. So I wait until adjacency no longer wants slot0 and exactly one report remains, and only then check that lsa does not want slot32. The final wait for slot32 on lsa shows that the setting was still pending and had not been lost.

These checks ask repeatedly whether one terminal is among the names that wanted returns. The present slot test does this inline by padding the names and the terminal with blanks, and I move that expression into a helper called wants. The padding matters: for the names "slot10 slot11", a plain search for slot1 succeeds at position 0, while the search for " slot1 " in " slot10 slot11 " finds nothing. For the existing check on adjacency the result is the same as now, and its failure message still prints the names.

TearDown has to change as well. It waits for adj to have no terminals and for the reports to be gone, which says nothing about lsa. If slot0 still had lsa on after a test, the present condition would be satisfied and the next test would start with a slot already taken. With lsa in the condition, such a leftover fails in the test that caused it. The cleanup commands already cover slot0 to slot32 and vty1, which are the terminals the new tests use, so they stay as they are.

The opening comment describes what the tests cover, so it gains a sentence on a terminal that holds a slot and takes further flags. The new tests depend on the flag path ipv4/ospf/lsa being offered in the catalogue for the commands given without --force. Each such command comes after the process has already run its loop to apply or refuse an earlier setting, so the flag should have been published by then.

@@ -3,6 +3,8 @@
 // does not take, a flag the process does not have) is reported by the
 // process and marked by show with the reason and the process; a setting
 // refused for want of a slot is applied once one frees, and its report goes.
+// A terminal that holds a slot takes further flags on it, and keeps it until
+// its last flag goes.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -31,6 +33,11 @@
     std::string s = n != nullptr ? n : "";
     free(n);
     return s;
+}
+
+// Whether tty is one of the terminals that want ev.
+bool wants(debug_event *ev, const std::string &tty) {
+    return (" " + wanted(ev) + " ").find(" " + tty + " ") != std::string::npos;
 }
 
 size_t count_names(const std::string &names) {
@@ -74,7 +81,9 @@
     void TearDown() override {
         for (int i = 0; i <= kSlots; i++) run({"undebug", "all", "--tty", slot_tty(i)});
         run({"undebug", "all", "--tty", "vty1"});
-        EXPECT_TRUE(p().until([] { return wanted(&g_proc->adj).empty() && reports().empty(); }));
+        EXPECT_TRUE(p().until([] {
+            return wanted(&g_proc->adj).empty() && wanted(&g_proc->lsa).empty() && reports().empty();
+        }));
     }
     static Process &p() { return *g_proc; }
     static std::vector<StoredItem> reports() {
@@ -123,6 +132,10 @@
         {"a value of a type the flag does not take", false,
          {"debug", "ipv4/ospf/adjacency", "--tty", "vty1", "--type", "string", "--value", "abc", "--force"}, "vty1",
          "ipv4/ospf/adjacency", "  debug ipv4/ospf/adjacency = abc (string)  [refused by ",
+         "the value's type is not one the flag accepts"},
+        {"a string for a flag that takes numbers", false,
+         {"debug", "ipv4/ospf/lsa", "--tty", "vty1", "--type", "string", "--value", "abc", "--force"}, "vty1",
+         "ipv4/ospf/lsa", "  debug ipv4/ospf/lsa = abc (string)  [refused by ",
          "the value's type is not one the flag accepts"},
         {"a flag the process does not have", false,
          {"debug", "ipv4/ospf/nosuch", "--tty", "vty1", "--process", me, "--force"}, "vty1", "ipv4/ospf/nosuch",
@@ -157,12 +170,48 @@
     EXPECT_EQ(wanted(&p().adj).find(late), std::string::npos);
 
     ASSERT_EQ(run({"undebug", "ipv4/ospf/adjacency", "--tty", slot_tty(3)}), kExitOk) << err_;
-    ASSERT_TRUE(p().until([&] { return (" " + wanted(&g_proc->adj) + " ").find(" " + late + " ") != std::string::npos; }))
+    ASSERT_TRUE(p().until([&] { return wants(&g_proc->adj, late); }))
         << wanted(&p().adj);
     EXPECT_TRUE(p().until([] { return reports().empty(); }));
     EXPECT_EQ(count_names(wanted(&p().adj)), size_t(kSlots));
     EXPECT_EQ(shown(late, "ipv4/ospf/adjacency"), "  debug ipv4/ospf/adjacency");
 }
 
+TEST_F(Refused, ATerminalKeepsItsSlotUntilItsLastFlagGoes) {
+    fill_slots();
+    const std::string held = slot_tty(0), late = slot_tty(kSlots);
+    // A second flag needs no second slot.
+    ASSERT_EQ(run({"debug", "ipv4/ospf/lsa", "--tty", held}), kExitOk) << err_;
+    ASSERT_TRUE(p().until([&] { return wants(&g_proc->lsa, held); })) << wanted(&p().lsa);
+    EXPECT_TRUE(reports().empty());
+    EXPECT_EQ(shown(held, "ipv4/ospf/lsa"), "  debug ipv4/ospf/lsa");
+
+    ASSERT_EQ(run({"debug", "ipv4/ospf/lsa", "--tty", late}), kExitOk) << err_;
+    ASSERT_TRUE(p().until([] { return reports().size() == 1; }));
+    // One of the two flags gone: the slot is still in use.
+    ASSERT_EQ(run({"undebug", "ipv4/ospf/adjacency", "--tty", held}), kExitOk) << err_;
+    ASSERT_TRUE(p().until([&] { return !wants(&g_proc->adj, held) && reports().size() == 1; }));
+    EXPECT_FALSE(wants(&p().lsa, late));
+    // Both gone: the slot is free.
+    ASSERT_EQ(run({"undebug", "ipv4/ospf/lsa", "--tty", held}), kExitOk) << err_;
+    ASSERT_TRUE(p().until([&] { return wants(&g_proc->lsa, late); })) << wanted(&p().lsa);
+    EXPECT_TRUE(p().until([] { return reports().empty(); }));
+    EXPECT_FALSE(wants(&p().lsa, held));
+    EXPECT_EQ(shown(late, "ipv4/ospf/lsa"), "  debug ipv4/ospf/lsa");
+}
+
+TEST_F(Refused, ANumberIsAppliedWhileAStringIsRefused) {
+    ASSERT_EQ(run({"debug", "ipv4/ospf/lsa", "--tty", "vty1", "--type", "string", "--value", "abc", "--force"}), kExitOk)
+        << err_;
+    ASSERT_TRUE(p().until([] { return reports().size() == 1; }));
+    ASSERT_EQ(run({"debug", "ipv4/ospf/lsa", "--tty", slot_tty(0), "--type", "uint32", "--value", "7"}), kExitOk) << err_;
+    ASSERT_TRUE(p().until([] { return wants(&g_proc->lsa, slot_tty(0)); })) << wanted(&p().lsa);
+    EXPECT_EQ(reports().size(), 1u);
+    EXPECT_FALSE(wants(&p().lsa, "vty1"));
+    const std::string line = shown(slot_tty(0), "ipv4/ospf/lsa");
+    EXPECT_EQ(line.rfind("  debug ipv4/ospf/lsa = 7", 0), 0u) << line;
+    EXPECT_EQ(line.find("refused"), std::string::npos) << line;
+}
+
 }  // namespace
 }  // namespace debugctl
